When an operation fails but errno is 0, the user can read a sentence such as “Couldn’t save “a.png”: Success.”, which contradicts itself. The sentence should then name the action and the item without a reason, and the error's detail should be empty.

`errorFromErrno` stores `strerror(err)` in `e.detail` whatever `err` is. The default branch then puts that text after the colon as the reason. A call can fail without setting errno, and in glibc `strerror(0)` is "Success". I know that the image saving code in `ImageFiles.cpp` replaces a zero errno with EIO before it calls this function, while `ImageActions.cpp` passes errno on as it is. So a zero can probably arrive here. It is not one of the values with a code of its own, so it should end up in the default branch.

I could turn 0 into EIO here too, as that one caller does. That would state an input/output error that nobody observed, and `errnoValue` would no longer be the number that was passed in. I prefer to admit that the reason is unknown: `detail` stays empty for 0, and the default branch picks a sentence without a reason when `detail` is empty. An empty `detail` should be nothing new to the code that reads an `Error`, because `makeError` already allows one by default.

Take `err` 0, the path "/tmp/a.png" and the action "save". The present lines give the detail "Success" and the message “Couldn’t save “a.png”: Success.”. The new lines give an empty detail and “Couldn’t save “a.png”.”. Without an action, “a.png” couldn’t be used: Success.” becomes “a.png” couldn’t be used.”. With EIO the detail is still the strerror text, and the sentence still carries it after the colon.

A test should pin down both sentences for 0, with and without an action, together with the empty `detail` and an `errnoValue` of 0. It should also check that a nonzero errno such as EIO keeps its reason in the message. The two shorter sentences are new strings for `tr`, so they probably appear in the source language until the translations include them.

@@ -63,7 +63,10 @@
     // on the third.
     e.errnoValue = err;
     e.path = path;
-    e.detail = QString::fromLocal8Bit(std::strerror(err));
+    // A call can fail without setting errno. The text for 0 is "Success", which is no reason for
+    // a failure, so the detail then stays empty.
+    if (err != 0)
+        e.detail = QString::fromLocal8Bit(std::strerror(err));
     // A path that ends in a slash, such as "/", has an empty file name; the sentence then shows
     // the whole path.
     const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
@@ -87,9 +90,14 @@
         e.message = tr("The operation was cancelled.");
         break;
     // NotAFolder, IsAFolder and the other codes without a sentence of their own end here, so the
-    // strerror text has to supply the reason.
+    // strerror text has to supply the reason. With errno 0 there is no such text, and the sentence
+    // names the item and the action alone.
     default:
-        if (action.isEmpty())
+        if (e.detail.isEmpty() && action.isEmpty())
+            e.message = tr("“%1” couldn’t be used.").arg(quoted);
+        else if (e.detail.isEmpty())
+            e.message = tr("Couldn’t %1 “%2”.").arg(action, quoted);
+        else if (action.isEmpty())
             e.message = tr("“%1” couldn’t be used: %2.").arg(quoted, e.detail);
         else
             e.message = tr("Couldn’t %1 “%2”: %3.").arg(action, quoted, e.detail);
